Reading the first directory of a TIFF is harder to check than it should be. The differences between classic TIFF and BigTIFF are spread over separate conditionals on the format, and the reasons why an entry's values cost nothing are packed into two compound conditions inside the loop, with a comment that leaves out unread field types. Please restructure this, so that the two formats can be compared side by side and each reason for counting nothing is stated on its own. The result must stay the same for any input, including files that yield nothing.

The function computes how many bytes libtiff reads for the values of a TIFF's first directory. Two concerns are mixed in it today. One is where each format keeps its fields, and the other is which entries cost anything. Neither calculation looks wrong to me, but checking either against the format means collecting facts from several expressions, and that is the awkwardness I want to remove.

The format facts hang on `big`. `countSize` and `fieldSize` share one declaration with two conditionals, `entrySize` has another, the 16-byte header check has its own `if (big && ...)`, and the position of the directory offset, 8 or 4, is chosen inside the call to `number`. A comment above them describes the entry count and entry sizes, but not the header size or the position of the directory offset. To confirm the BigTIFF case, a reader has to evaluate every conditional in turn.

A small `Layout` struct with two constants, `kClassic` and `kBig`, puts those facts next to each other: 8, 4, 2, 4, 12 for classic files and 16, 8, 8, 8, 20 for BigTIFF. I select one of them once and unpack it with a structured binding. The binding keeps the names `countSize`, `fieldSize` and `entrySize`, so the directory checks that follow can stay as they are. Templating the function on the format would also separate the cases, but it would compile the same loop twice for the sake of five numbers. Deriving `entrySize` from `fieldSize` is possible too, yet writing 12 and 20 out makes the table easier to compare with the format's description.

The second concern is the rule inside the loop. The first condition joins an unread type with a count too large for the file, and the second joins values held in the entry with values that run past the end. The comment above them mentions values in the entry and values not wholly in the file, but it does not mention types for which `typeSize` returns 0. I move the rule into `outsideBytes`, which returns 0 separately for each of these reasons, with a short remark beside each return. The loop then only reads the type, count and offset, and adds the result to `total`.

The order of the checks matters. The count has to be compared with `fileSize / size` before the multiplication, because a BigTIFF count is 64 bits wide and `count * size` could otherwise wrap. The zero test on `size` has to come before that division. The offset is compared with the file size before the subtraction, so the unsigned difference stays meaningful. I keep that sequence. Duplicate tags also stay as they are: the tag is marked as seen before its type is examined, so a first entry with an unread type still hides a later one with the same tag.

Take a classic file of 426 bytes whose only entry has type 4, count 100 and offset 26. The size is 4, the count does not exceed 426 / 4 = 106, and the 400 bytes exactly fill the rest of the file, so the present lines add 400. `outsideBytes` returns 400 for the same numbers. An entry of type 3 with count 4 takes 8 bytes: in BigTIFF it fits the 8-byte field and adds 0, while in a classic file it exceeds 4 and adds 8 if its offset leaves room. Both outcomes are the same under the new lines.

For a file marked as BigTIFF that is only 12 bytes long, the present check against 16 returns `std::nullopt`, and the check against `headerSize` does the same. For classic files that check now also runs, against 8. It has no effect, because the function's documented contract already yields nothing for such short input, probably through an earlier length test that I still have to confirm.

The TIFF decoder refuses a picture when this total exceeds the data size plus `kMaxRereadBytes`, so even a small shift in the result could change which files are accepted. Tests should therefore pin exact totals: the two entries above in both formats, an entry whose values end exactly at the end of the file and one that ends a byte later, an unread type, a repeated tag, and the short BigTIFF header. Each of them should hold before and after this work.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Where a format keeps its fields. An entry is a 16-bit tag, a 16-bit type, a count, and a field
+// holding the values themselves when they fit and their offset when they do not.
+struct Layout {
+  uint64_t headerSize;
+  uint64_t directoryAt;  // where the header holds the first directory's offset
+  int countSize;         // of the directory's entry count
+  int fieldSize;         // of an offset, and of an entry's count
+  uint64_t entrySize;
+};
+
+constexpr Layout kClassic{8, 4, 2, 4, 12};
+constexpr Layout kBig{16, 8, 8, 8, 20};
+
 // Bytes of one value of each field type; 0 for types libtiff does not read.
 uint64_t typeSize(uint32_t type) {
   switch (type) {
@@ -18,6 +31,18 @@
     case 5: case 10: case 12: case 16: case 17: case 18: return 8;  // rationals, double, 64-bit
     default: return 0;
   }
+}
+
+// Bytes libtiff reads outside an entry for its values; the entry itself holds up to `fieldSize`.
+uint64_t outsideBytes(uint32_t type, uint64_t count, uint64_t offset, int fieldSize,
+                      uint64_t fileSize) {
+  const uint64_t size = typeSize(type);
+  if (size == 0) return 0;                     // a type libtiff does not read
+  if (count > fileSize / size) return 0;       // more than the whole file: libtiff gives up
+  const uint64_t bytes = count * size;
+  if (bytes <= uint64_t(fieldSize)) return 0;  // held in the entry
+  if (offset > fileSize || bytes > fileSize - offset) return 0;  // past the end: gives up too
+  return bytes;
 }
 
 }  // namespace
@@ -34,12 +59,9 @@
     return value;
   };
   const bool big = number(2, 2) == 43;
-  // Classic files: 16-bit entry count, 12-byte entries holding 4 bytes of values in place;
-  // BigTIFF: 64-bit count, 20-byte entries holding 8.
-  const int countSize = big ? 8 : 2, fieldSize = big ? 8 : 4;
-  const uint64_t entrySize = big ? 20 : 12;
-  if (big && file.size() < 16) return std::nullopt;
-  const uint64_t directory = number(big ? 8 : 4, fieldSize);
+  const auto& [headerSize, directoryAt, countSize, fieldSize, entrySize] = big ? kBig : kClassic;
+  if (file.size() < headerSize) return std::nullopt;
+  const uint64_t directory = number(directoryAt, fieldSize);
   if (directory > file.size() || file.size() - directory < uint64_t(countSize)) return std::nullopt;
   const uint64_t entries = number(directory, countSize);
   const uint64_t first = directory + countSize;
@@ -52,14 +74,10 @@
     const uint32_t tag = uint32_t(number(at, 2));
     if (seen->test(tag)) continue;
     seen->set(tag);
-    const uint64_t size = typeSize(uint32_t(number(at + 2, 2)));
+    const uint32_t type = uint32_t(number(at + 2, 2));
     const uint64_t count = number(at + 4, fieldSize);
     const uint64_t offset = number(at + 4 + fieldSize, fieldSize);
-    // Values held in the entry, or not wholly in the file (libtiff gives those up), cost nothing.
-    if (size == 0 || count > file.size() / size) continue;
-    const uint64_t bytes = count * size;
-    if (bytes <= uint64_t(fieldSize) || offset > file.size() || bytes > file.size() - offset) continue;
-    total += bytes;
+    total += outsideBytes(type, count, offset, fieldSize, file.size());
   }
   return total;
 }
